The BeginPlay and mating benchmarks discard the game's record of what each call did. If the detour swallows the game's BeginPlay, no cull check gets scheduled, or the mating gate refuses, the benchmark still finishes and reports a figure, usually a flatteringly fast one. The one sanity check on matings says only "records left".

Such a run should fail, with a message that says what went wrong and gives the counts involved. A BeginPlay or mating figure from work that did not happen must not become a baseline. The checks should disturb the timed regions as little as possible.

The BeginPlay loop times a batch of creatures, then calls world.game().TakeActions() and throws the result away. That result is the game's own account of the batch, with one kBeginPlayRan record for each BeginPlay the game really ran. In the hooked case the loop then calls world.Tick(), and a comment says that every check runs now and that adults are left alone. Nothing confirms either statement.

The mating loop has the same gap. It calls Mate, drains the actions unread, and passes the answer of LiteralShouldRefuseMating to benchmark::DoNotOptimize, which only keeps the call alive. After the loop, the benchmark fails if any action is left over, but the loop has just drained them after every mating. That condition therefore says nothing about whether the matings happened, and its message "records left" gives no number.

This matters because the failures it hides make the figures look better. A detour that returns early is cheap, and so is a gate that never searches for eggs. A benchmark should not reward either with a good number, and it should certainly not store that number as the baseline for another case. Fail already exists for this purpose: it stops the benchmark and makes the exit status of the run a failure, so the smoke run catches it.

For BeginPlay I count the kBeginPlayRan records of each batch and require exactly kBatch of them. The count happens after SetIterationTime, outside the timed part, so it costs nothing in the reported figure. I also drain the actions once before the loop, so that a record left by the setup cannot pass for a BeginPlay of the first batch.

Suppose the detour forwards the call for only 998 of the 1000 creatures. Under the present lines the batch is timed, its records vanish, and the case reports its time per creature as usual. With the check, the same batch ends in "BeginPlay ran for 998 of 1000 creatures", and the function returns before it reaches RecordBaseline or any comparison.

The hooked case also needs proof that the checks ran, because a detour that forwards BeginPlay but schedules nothing would pass the first count. The game can record each weak reference it resolves to a creature, and a cull check resolves its creature that way. I switch this recording on just before Tick and off straight after, so the timed BeginPlay loop never pays for it. I then require at least kBatch kWeakResolved records. I accept more than kBatch because a check that resolved its reference twice would still have done its work.

The same list of actions shows whether a check culled anything. The creatures are adults and must survive, since the same ones begin play again in every iteration. A kSuicide or kDestroy record therefore means that later iterations would run on creatures that have died or left the world. That too becomes a failure, with the number of culled creatures in the message.

Further down, the host lookup figure times GetAddress for Game::kWeakAssign.name without looking at what it returns. The host answers an unknown name with null instead of refusing it, so the loop could measure a failed lookup and present it as the cost the hook pays. One lookup before the rounds settles this, and the message names the function. It happens before lookup is set up, so it stays out of all five rounds.

The mating loop is harder, because the whole loop runs inside Seconds and everything in it is measured. I considered a single extra mating outside the timed region. Before the loop, it would take any first-call allocations out of the heap figures. After the loop, it would prove only that one call worked. Counting the kMatingRan records of the vector that TakeActions already returns covers every call. It adds a few instructions per iteration, the same in all four cases, which is small beside a call that builds and hands over a record.

The literal gate gets a counter as well. Its case runs the decision beside the bare game call, so a refusal would not show up in the mating count. Adding the answer to refused uses the value, which makes DoNotOptimize unnecessary there, and a non-zero total fails the case.

One more silent error is possible: a gate that allows the mating without examining a single egg. The game counts its range queries, so I compare queries() before and after the loop. With the gate on, or with the literal gate, there must be at least one query per call. With the gate off, or with the bare game, there must be none, because a search there would mean that the setting had not taken effect. I have not read the plugin's gate for this, but a gate that is switched off most likely returns before it searches. Reading the counter happens outside the loop and costs the timed region nothing.

For example, take 50 iterations in which the hooked gate refuses every mating. Today all 50 calls are timed, actions() is empty at the end, and the case passes with a figure that lacks DoMate. With the counts, mated is 0 and wanted is 50, so the case fails with "mating ran in 0 of 50 calls". If the matings run but the gate never searches, the message is "the gate searched for eggs in 0 of 50 calls".

These checks sit directly after CountUnits, before per_call is computed. The order matters because kBare is the baseline for kOff and kLiteral is the baseline for kOn, so a bad run must return before its figure can be recorded. The units are still counted, since the timed region really ran. I keep the check for leftover records at the end, but its message now says how many there are.

Two small helpers carry the shared work: CountOf counts the actions of one kind, and CountText builds the "got of wanted" text. CountOf needs std::count_if, hence <algorithm>, which the existing std::min call also relies on. The smoke run should pin down that all cases still pass with a healthy plugin. By hand, it is worth making the detour skip the game's BeginPlay once and lowering the egg maximum to zero once, to confirm that each yields its own message and a failing exit status.

@@ -2,8 +2,10 @@
 // M actors in range, switched off, and against the bare game call and the literal gate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_world.h"
 #include "bench/heap_count.h"
@@ -18,11 +20,26 @@
 // Creatures per timed batch; the counted units and the per-creature figures divide by it.
 constexpr std::size_t kBatch = 1000;
 
+// How many of `actions` are of `kind`.
+std::uint64_t CountOf(const std::vector<sim::GameAction>& actions, sim::GameAction::Kind kind) {
+  return static_cast<std::uint64_t>(
+      std::count_if(actions.begin(), actions.end(),
+                    [kind](const sim::GameAction& action) { return action.kind == kind; }));
+}
+
+// The text of a count that came out wrong: "BeginPlay ran for 998 of 1000 creatures".
+std::string CountText(const std::string& what, std::uint64_t got, std::uint64_t wanted,
+                      const std::string& unit) {
+  return what + " " + std::to_string(got) + " of " + std::to_string(wanted) + " " + unit;
+}
+
 // ---- BeginPlay: a batch of creatures begins play; the checks it schedules are drained untimed.
 
 void BeginPlayBatches(benchmark::State& state, World& world, bool hooked) {
   // Spawned once: the same creatures begin play again in every iteration.
   const auto dinos = world.Spawn(WildDino(false), kBatch);
+  // No record of the setup may pass for a BeginPlay of the first batch.
+  world.game().TakeActions();
   double total = 0;
   for (auto _ : state) {
     // Only the BeginPlay loop is timed; draining actions and the Tick that runs the checks fall
@@ -33,8 +50,29 @@
     CountUnits(kBatch);
     state.SetIterationTime(took);
     total += took;
-    world.game().TakeActions();
-    if (hooked) world.Tick();  // IntervalToKill 0: every check runs now (adults: left alone)
+    // A detour that swallows the game's BeginPlay, or schedules no check, would only look fast.
+    const std::uint64_t begun = CountOf(world.game().TakeActions(), sim::GameAction::kBeginPlayRan);
+    if (begun != kBatch) {
+      Fail(state, CountText("BeginPlay ran for", begun, kBatch, "creatures"));
+      return;
+    }
+    if (!hooked) continue;
+    // Each check resolves its creature; that is recorded only here, outside the timed loop.
+    world.game().set_record_weak_resolves(true);
+    world.Tick();  // IntervalToKill 0: every check runs now (adults: left alone)
+    world.game().set_record_weak_resolves(false);
+    const std::vector<sim::GameAction> checks = world.game().TakeActions();
+    const std::uint64_t checked = CountOf(checks, sim::GameAction::kWeakResolved);
+    if (checked < kBatch) {
+      Fail(state, CountText("cull checks ran for", checked, kBatch, "creatures"));
+      return;
+    }
+    const std::uint64_t culled =
+        CountOf(checks, sim::GameAction::kSuicide) + CountOf(checks, sim::GameAction::kDestroy);
+    if (culled != 0) {
+      Fail(state, CountText("cull checks removed", culled, kBatch, "adults, expected none"));
+      return;
+    }
   }
   // For example, 50 iterations taking 0.1 s in all give 0.1 / 50,000 = 2e-6 s, that is 2000 ns per
   // creature.
@@ -43,6 +81,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
   if (!hooked) {
     RecordBaseline("beginplay", per_creature);
+    return;
+  }
+  // The host answers an unknown name with null; timing that would not give the hook's cost.
+  if (!GetAddress(Game::kWeakAssign.name)) {
+    Fail(state, "host lookup found no game function " + std::string(Game::kWeakAssign.name));
     return;
   }
   // The hook's own host lookup: the weak reference's assignment.
@@ -115,16 +158,41 @@
   world.game().TakeActions();
   const HeapSnapshot heap_before = Heap();
   const std::uint64_t game_before = world.game().allocator().TotalAllocations();
+  const std::uint64_t queries_before = world.game().queries();
+  std::uint64_t mated = 0;
+  std::uint64_t refused = 0;
   const double total = Seconds([&] {
     for (auto _ : state) {
       // The literal gate runs beside the bare game call, so its figure is gate plus DoMate, like
       // the hooked case.
-      if (gate == Gate::kLiteral) benchmark::DoNotOptimize(LiteralShouldRefuseMating(dino));
+      if (gate == Gate::kLiteral) refused += LiteralShouldRefuseMating(dino) ? 1 : 0;
       world.game().Mate(dino, nullptr);
-      world.game().TakeActions();
+      // Counting the one record adds the same few instructions in every case.
+      mated += CountOf(world.game().TakeActions(), sim::GameAction::kMatingRan);
     }
   });
   CountUnits(state.iterations());
+  // Checked before any figure is recorded: a wrong run must not become a baseline.
+  const auto wanted = static_cast<std::uint64_t>(state.iterations());
+  if (mated != wanted) {
+    Fail(state, CountText("mating ran in", mated, wanted, "calls"));
+    return;
+  }
+  if (refused != 0) {
+    Fail(state, CountText("the literal gate refused", refused, wanted, "matings, expected none"));
+    return;
+  }
+  // A gate that is on looks for the eggs at every mating; without one, nothing does.
+  const std::uint64_t searches = world.game().queries() - queries_before;
+  const bool gate_on = gate == Gate::kLiteral || gate == Gate::kOn;
+  if (gate_on && searches < wanted) {
+    Fail(state, CountText("the gate searched for eggs in", searches, wanted, "calls"));
+    return;
+  }
+  if (!gate_on && searches != 0) {
+    Fail(state, "egg searches with no gate on, expected none: " + std::to_string(searches));
+    return;
+  }
   const auto calls = static_cast<double>(state.iterations());
   const double per_call = total / calls;
   // kBare is the baseline for kOff, and kLiteral, keyed by M, is the baseline for kOn; each
@@ -152,7 +220,8 @@
       static_cast<double>(world.game().allocator().TotalAllocations() - game_before) / calls;
   state.counters["elements"] = static_cast<double>(m + 1);
   // The loop drains actions after each mating, so anything left here is a failure.
-  if (world.game().actions().size() != 0) Fail(state, "records left");
+  const std::size_t left = world.game().actions().size();
+  if (left != 0) Fail(state, "records left after the last mating: " + std::to_string(left));
 }
 
 void BM_MatingBare(benchmark::State& state) { Mating(state, Gate::kBare); }
